The tests for refreshing a split list's full records check too little when the refresh is refused. With fewer records in the service, they check the record list and record_last, but not the count or record_first. Please also cover a service call that fails, and a refresh that succeeds after an earlier refusal. A half-applied refresh would leave the list inconsistent with its rows.

The header promises that pb_split_get_full_record_list returns FALSE when the service has another number of records, and that nothing has changed then. KeepsTheRecordsWhenTheServiceHasFewer checks only part of that promise. It compares record_list with the old pointer and expects record_last to be 2, but it looks at neither count nor record_first. An implementation that reset record_first, or took over the smaller count, before noticing the mismatch would still satisfy those two state checks.

Checking record_first against its starting value would prove little, because a refresh that wrongly resets the window would probably write the same 0. I therefore set record_first to 7 before the call and expect 7 afterwards. With the service holding 2 records and the list holding 3, the present checks accept a refused call that leaves record_first at 0. The new check rejects that call, because 0 is not 7. The count is expected to stay 3, next to the existing record_last of 2. The log check that follows still applies, so the case keeps all it verified before.

A failing service is a separate route to the same refusal. The media-browser header says that a failed call returns FALSE and leaves its list at NULL, so the new case answers fm_svc_mb_get_list in exactly that way. I call serve(3) first, so that the failing answer is the one thing wrong: the library otherwise matches the list's count of 3. The query must return FALSE, and the list must keep the same record_list pointer, the ids 1, 2 and 3, and its count. I do not pin the log or the free calls here, because neither header says whether a failure logs an extra line or whether a null list is passed to the free function.

The third gap is what happens after a refusal. A list that was refused once should still accept a later answer of the right size. The recovery case refuses with 2 records, calls serve(3), and queries again. The second call must return TRUE and end with record_last at 2. The fetched ids are 1, 2 and 3, the same ids that list_of(3) probably gives its own records, so the ids alone cannot show a replacement. For that reason I also require record_list to differ from the old pointer. The first call uses ASSERT_FALSE, since the rest of the case means nothing without a real refusal.

I considered one parameterized test for all refusals, but the cases differ in how the service is set up and in what they should verify. Separate cases give a failure a clear name, and they match the neighbouring tests, which each state one situation. The service setup uses the existing serve helper and the platform's replaceable answer, so no new fixture support is needed. All the expectations rest on the documented contract of the query and the service, so they should hold for the library as it stands.

@@ -366,14 +366,18 @@
 
 TEST_F(FullRecordList, KeepsTheRecordsWhenTheServiceHasFewer) {
   // The service now holds fewer records than the list's count of 3. The answer is FALSE, and the
-  // old records and record_last stay.
+  // old records, their count and their window stay. record_first is moved away from 0 so that a
+  // reset of the window would show.
   split_list_test::serve(2);
   const SplitPtr list = list_of(3);
+  private_of(list).record_first = 7;
   GList *old = private_of(list).record_list;
 
   EXPECT_FALSE(pb_split_get_full_record_list(list.get()));
 
   EXPECT_EQ(private_of(list).record_list, old);
+  EXPECT_EQ(private_of(list).count, 3);
+  EXPECT_EQ(private_of(list).record_first, 7);
   EXPECT_EQ(private_of(list).record_last, 2);
   EXPECT_THAT(log_of("pb_split_get_full_record_list"), ElementsAre(HasSubstr("sort_type")));
 }
@@ -404,6 +408,40 @@
   EXPECT_THAT(split_list_test::ids_of(private_of(list).record_list), ElementsAre(1));
 }
 
+TEST_F(FullRecordList, KeepsTheRecordsWhenTheServiceFails) {
+  split_list_test::serve(3);
+  const SplitPtr list = list_of(3);
+  GList *old = private_of(list).record_list;
+  // A service that fails answers FALSE and leaves the list of records null.
+  fake::platform().fm_svc_mb_get_list = [](const gchar *, gint, gint, gint64, gint, GList **records,
+                                           gint, gint, gint *) {
+    *records = nullptr;
+    return FALSE;
+  };
+
+  EXPECT_FALSE(pb_split_get_full_record_list(list.get()));
+
+  EXPECT_EQ(private_of(list).record_list, old);
+  EXPECT_THAT(split_list_test::ids_of(old), ElementsAre(1, 2, 3));
+  EXPECT_EQ(private_of(list).count, 3);
+}
+
+TEST_F(FullRecordList, ReplacesTheRecordsAfterARefusal) {
+  split_list_test::serve(2);
+  const SplitPtr list = list_of(3);
+  GList *old = private_of(list).record_list;
+  ASSERT_FALSE(pb_split_get_full_record_list(list.get()));
+
+  // The service has as many records as the list again, so the next query succeeds.
+  split_list_test::serve(3);
+  EXPECT_TRUE(pb_split_get_full_record_list(list.get()));
+
+  const PbSplitListPrivate &priv = private_of(list);
+  EXPECT_NE(priv.record_list, old);
+  EXPECT_THAT(split_list_test::ids_of(priv.record_list), ElementsAre(1, 2, 3));
+  EXPECT_EQ(priv.record_last, 2);
+}
+
 // Pairs a filter setting given to pb_app_common_set_filter_sort_type with the filter that must
 // reach fm_svc_mb_get_list.
 struct Filter {
